In the SKAN tests, the settings that leave the fetch gate open are written out twice: once in the fixture's constructor and again in the gate test's per-row baseline. They can drift apart without notice. State that open-gate setup once and use it in both, with the same checks as today.

The `SkanTest` constructor calls `start()`, sets `measurement.skan.update_conversion_value_enabled` to "1", and puts first open `kHourMillis` in the past. The gate test repeats those two calls at the start of every row, after `adNetwork_.setAvailable(true)`, because the previous row's `arrange()` would otherwise still be in force. Both places mean the same thing, an open gate, but nothing ties them together. If the gate gains a condition, someone can update one copy and miss the other.

I put the three calls into one fixture method, `openGate()`, and call it from the constructor and from the row loop. I considered including the `analytics_storage` consent as well, since the loop grants it right after these calls. However, the constructor grants no consent today, and doing so there would change the starting state of every test that uses the fixture. The consent call therefore stays in the loop, and the comment on `openGate()` says that consent is not touched.

The one new call in the constructor is `setAvailable(true)`. A `ScriptedAdNetwork` starts out available, and as a member it is built before the constructor body runs, so the call changes nothing there. In the loop the order stays the same: availability, configuration, first open, then consent. The constructor still clears `handled_` and `monitor_` after the setup, so anything the setup causes is still discarded. The class comment needs rewording, because the explanation of the first postback window now belongs with the method.

Suppose a row leaves the setting at "0" and first open at 35 days and 1 ms ago. Under the present lines, the next row's baseline puts back "1" and one hour with its own calls; under the new lines, `openGate()` puts back the same two values. No new test is needed. The existing `EXPECT_TRUE(controller_->shouldFetchSKANConversionValue())`, which follows the baseline in each row, already pins down that the shared setup plus granted consent opens the gate.

@@ -83,17 +83,23 @@
   std::string out_;
 };
 
-// The constructor leaves the gate open: updates enabled, and first open an hour ago, which is
-// inside the first postback window. It then clears handled events and monitor lines, so each test
-// sees only what it causes itself.
+// The constructor leaves the gate open (see openGate). It then clears handled events and monitor
+// lines, so each test sees only what it causes itself.
 class SkanTest : public AttributionTest {
  protected:
   SkanTest() {
     start();
+    openGate();
+    handled_.clear();
+    monitor_.clear();
+  }
+
+  // The postback update available, updates enabled, and first open an hour ago, which is inside
+  // the first postback window. The consent settings are left as they are.
+  void openGate() {
+    adNetwork_.setAvailable(true);
     setSettings({{"measurement.skan.update_conversion_value_enabled", "1"}});
     setFirstOpenAgo(kHourMillis);
-    handled_.clear();
-    monitor_.clear();
   }
 
   // One fetch, from the worker queue to the handled reply.
@@ -207,9 +213,7 @@
     SCOPED_TRACE(row.name);
     // The baseline is restored on every row, because the previous row's arrange() would otherwise
     // still be in force.
-    adNetwork_.setAvailable(true);
-    setSettings({{"measurement.skan.update_conversion_value_enabled", "1"}});
-    setFirstOpenAgo(kHourMillis);
+    openGate();
     APMConsentSettingsUtil::updateSettings({{"analytics_storage", platform::Value("granted")}},
                                            kAPMConsentSourcePublicAPI);
     EXPECT_TRUE(controller_->shouldFetchSKANConversionValue());
